The label code in `Text` states several of its layout rules more than once. How an outline width becomes whole pixels, how an alignment shares out the spare room of a box, and the half-pixel tolerance for "fits" are each written out separately in `ComputeLayout` and again in `Draw`. `Draw` also has near-identical loops for outlines and fills, once for rendering and once for drawing. If one copy changes without its twin, a resized label can land somewhere other than a freshly laid-out one. State each of these rules once, with layouts, pictures and draw order unchanged.

The weakness is that `Text` keeps two paths which must agree, and agreement today depends on matching copies of the same arithmetic. `ComputeLayout` produces a layout from nothing. `Draw` has a shortcut that reuses `layout_` when the box merely changed size, moving the runs and updating `fits` itself. The shortcut is only right while its formulas equal those of the full layout, and nothing in the code ties them together.

Alignment is the clearest case. `ComputeLayout` splits `alignment` into `col` and `row`, then uses nested conditionals to take none, half or all of `boxW - w` and `boxH - L.height`. The shortcut in `Draw` derives the same `col` and `row` and applies the same conditionals to `boxW - o.boxW` and `boxH - o.boxH`. That makes four conditionals for one rule: the first column or row takes none of the room, the middle one takes half, and the last takes all of it.

I can give that rule a single function, `AlignOffset`, which takes the alignment and the spare room in each direction and returns a `Vec2`. It serves both callers because the offset is proportional to the spare room. If the box grows by some amount, the spare room grows by the same amount, so the offset of the growth is the distance the runs have to move. I want a short comment saying this at the shortcut, since it is the reason the reuse is valid.

As an example, take a centred label whose box goes from 300 to 320 pixels wide while the height stays the same. At present `col` is 1, so `dx` is (320 - 300) / 2, which is 10, and `dy` is 0. With the shared function, the horizontal share for place 1 is 20 / 2, again 10, and the vertical share is 0 / 2. For a right-aligned label, both forms move the runs by the full 20 pixels.

The outline has a similar problem. `outlinePx` is computed by the same expression in both functions, once with `scale` and once with `ctx.scale`. `ComputeLayout` uses it to inset the runs and `Draw` uses it to pull the outline pictures back out, so a difference of one pixel between the two would shift outlines against their fills. `OutlinePixels` holds the rule: zero without an outline, otherwise the rounded width, but at least one pixel.

For instance, an outline of 3 canvas units at a scale of 1.5 is 4.5 pixels, which `std::lround` takes to 5. An outline of 1 unit at a scale of 0.25 rounds to 0 and is raised to 1. Both results hold before and after, because the new function does the same multiplication in float and then the same rounding and the same minimum.

The inner part of that rule, rounding to a whole pixel with a minimum of one, also appears for `basePx`, for `pxOf` and for the lower bound `lo` of the size search. I name it `WholePixels` and use it in all of them. The upper bound `hi` currently takes the larger of `lo` and the rounded value without its own minimum of one. Since `lo` is already at least 1, applying the minimum there as well cannot change `hi`.

The half-pixel tolerance is spelled out as `+ 0.5f` in the early exit of `newLine`, three times in the `fits` expression of a full layout, and twice in the shortcut. `FitsSide` replaces those comparisons and keeps the bound inclusive: a text 100.5 pixels high still fits a box of 100. I leave the `kRoom` test alone. It asks whether a line has clear room to spare, which is a stricter question than whether it fits.

Inside the layout lambda there is a smaller duplicate. `lineHeight` takes the maximum `LineHeight` over a line's runs, with the base size standing in for an empty line, and the code that places lines repeats that pattern by hand for `Ascent`. One lambda, `largestOf`, can do both if it receives the metric as a pointer to a `TextRasterizer` member function. Both metrics have the same signature, and calling a virtual function through such a pointer still reaches the override, so any rasterizer implementation behaves as it does now.

In `Draw`, the outline and fill loops differ only in the outline thickness, the colour and where they start in `images_`. I describe the passes once, in a local `eachPass` that calls its argument with the outline first, if there is one, and then with the fill. Rendering and drawing both go through it, so the order in which pictures are stored and the order in which they are read come from the same place. The separate index arithmetic with `first` then becomes a simple running index.

I considered collecting the passes in a small vector, but `Draw` runs every frame and the surrounding comments show care about per-frame cost, so I prefer a lambda that allocates nothing. I also considered private member functions for the pieces of `Draw`, but that would alter the class declaration for something local to its implementation. Free helpers next to `SameRuns`, plus lambdas where private state is needed, are enough. The two adjacent unnamed namespaces can become one at the same time.

Some details of the draw loop need to hold. The fill pass has a thickness of 0, so `run.x - outline` is exactly `run.x`. A picture without a texture is still skipped, but its index must advance all the same, otherwise every later run would take the wrong picture. I therefore take the picture from `images_` before testing its texture. Each pass still multiplies its own colour's alpha by `ctx.alpha`.

The box comparison in `Draw` is also written twice, once in each branch condition. A `sameBox` flag computed before the branches makes them easier to read. The timing matters, because `o` refers to `key_` itself and the shortcut overwrites `key_.boxW` and `key_.boxH`. The old box must also still be in `o` when the shift is worked out, so the shift stays ahead of that assignment, as `dx` and `dy` are now.

No caller should notice any of this. `ComputeLayout` keeps its signature and its results, including the `fits` flag that the harness reads, and a 40-unit text at a text scale of 1.25 still comes out at 50 pixels as the existing tests expect. The most valuable extra test would draw a label, resize its box, draw again, and compare the quads with those of a fresh label in the resized box, for all nine alignments. A second one could check that an outlined text with several runs draws all outlines before any fill.

@@ -135,9 +135,22 @@
     return s;
 }
 
-}  // namespace
-
-namespace {
+// A length rounded to whole pixels, never less than one.
+int WholePixels(float pixels) { return std::max(1, int(std::lround(pixels))); }
+
+// The thickness in pixels of an outline `width` canvas units wide; 0 when there is none.
+int OutlinePixels(float width, float scale) { return width > 0 ? WholePixels(width * scale) : 0; }
+
+// Whether an extent fits along a box's side, give or take half a pixel.
+bool FitsSide(float extent, float side) { return extent <= side + 0.5f; }
+
+// How far an alignment moves something from the top-left corner of a box that leaves it this
+// much room: none of the room, half of it or all of it, in each direction.
+Vec2 AlignOffset(Text::Align alignment, float spareX, float spareY) {
+    auto share = [](int place, float spare) { return place == 0 ? 0 : place == 1 ? spare / 2 : spare; };
+    return {share(int(alignment) % 3, spareX), share(int(alignment) / 3, spareY)};
+}
+
 // Whether two layouts set the same texts at the same sizes, wherever they place them.
 bool SameRuns(const Text::Layout& a, const Text::Layout& b) {
     return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
@@ -151,7 +164,7 @@
                                  float sizeScale) const {
     auto spans = ParseSpans(text, richText, fontSize);
     auto pieces = SplitPieces(spans);
-    int outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * scale))) : 0;
+    const int outlinePx = OutlinePixels(outlineWidth, scale);
 
     // Lays the text out at `basePx`. Widths are measured only where a decision needs them: a
     // line's width when the next word may wrap it, each run's at its line's end. A `probe` may
@@ -166,22 +179,24 @@
         };
         std::vector<std::vector<LineRun>> lines(1);
         auto styleFor = [&](int px) { return TextStyle{font, std::max(1, px), 0}; };
-        auto pxOf = [&](size_t span) { return std::max(1, int(std::lround(basePx * spans[span].sizeScale))); };
+        auto pxOf = [&](size_t span) { return WholePixels(basePx * spans[span].sizeScale); };
         auto widthOf = [&](LineRun& r) {
             if (r.width < 0) r.width = raster.MeasureWidth(styleFor(r.px), r.utf8);
             return r.width;
         };
-        auto lineHeight = [&](const std::vector<LineRun>& line) {
-            int h = line.empty() ? raster.LineHeight(styleFor(basePx)) : 0;
-            for (const LineRun& r : line) h = std::max(h, raster.LineHeight(styleFor(r.px)));
-            return h;
+        // The largest `metric` (line height or ascent) among a line's runs; an empty line has
+        // that of the base size.
+        auto largestOf = [&](const std::vector<LineRun>& line, int (TextRasterizer::*metric)(const TextStyle&)) {
+            int most = line.empty() ? (raster.*metric)(styleFor(basePx)) : 0;
+            for (const LineRun& r : line) most = std::max(most, (raster.*metric)(styleFor(r.px)));
+            return most;
         };
         // The height of the lines before the last: the last can only add to it.
         float above = 0;
         auto newLine = [&] {
-            above += float(lineHeight(lines.back())) * lineSpacing;
+            above += float(largestOf(lines.back(), &TextRasterizer::LineHeight)) * lineSpacing;
             lines.emplace_back();
-            return !probe || above + float(2 * outlinePx) <= boxH + 0.5f;
+            return !probe || FitsSide(above + float(2 * outlinePx), boxH);
         };
         auto cannotFit = [&] {
             L.fits = false;
@@ -213,9 +228,8 @@
         float y = 0;
         for (size_t li = 0; li < lines.size(); ++li) {
             auto& line = lines[li];
-            int maxAscent = line.empty() ? raster.Ascent(styleFor(basePx)) : 0;
-            const int maxHeight = lineHeight(line);
-            for (auto& r : line) maxAscent = std::max(maxAscent, raster.Ascent(styleFor(r.px)));
+            const int maxAscent = largestOf(line, &TextRasterizer::Ascent);
+            const int maxHeight = largestOf(line, &TextRasterizer::LineHeight);
             // Trailing spaces of a line do not count for alignment.
             if (!line.empty()) {
                 auto& last = line.back();
@@ -240,12 +254,12 @@
         L.height = y;
         L.width += 2 * outlinePx;
         L.height += 2 * outlinePx;
-        L.fits = L.height <= boxH + 0.5f && (wrap || L.width <= boxW + 0.5f) &&
-                 std::all_of(lineWidths.begin(), lineWidths.end(), [&](float w) { return w <= boxW + 0.5f; });
+        L.fits = FitsSide(L.height, boxH) && (wrap || FitsSide(L.width, boxW)) &&
+                 std::all_of(lineWidths.begin(), lineWidths.end(), [&](float w) { return FitsSide(w, boxW); });
         return std::pair{std::move(L), std::move(lineWidths)};
     };
 
-    int basePx = std::max(1, int(std::lround(fontSize * scale * sizeScale)));
+    const int basePx = WholePixels(fontSize * scale * sizeScale);
     const bool scaled = sizeScale != 1;
     // Best fit searches its own sizes; a scaled text keeps its size if that fits.
     std::optional<std::pair<Layout, std::vector<float>>> result;
@@ -253,8 +267,7 @@
     if (bestFit || (scaled && !result->first.fits)) {
         const float smallest = bestFit ? float(minSize) : float(std::min(minSize, fontSize));
         const float largest = bestFit ? maxSize * sizeScale : fontSize * sizeScale;
-        int lo = std::max(1, int(std::lround(smallest * scale))),
-            hi = std::max(lo, int(std::lround(largest * scale)));
+        int lo = WholePixels(smallest * scale), hi = std::max(lo, WholePixels(largest * scale));
         result.reset();  // the largest size that fits, else the smallest
         while (lo < hi) {
             int mid = (lo + hi + 1) / 2;
@@ -271,13 +284,11 @@
     Layout L = std::move(result->first);
     const auto& lineWidths = result->second;
     // Alignment inside the box; the outline adds its width on every side.
-    int col = int(alignment) % 3, row = int(alignment) / 3;
-    float offY = row == 0 ? 0 : row == 1 ? (boxH - L.height) / 2 : boxH - L.height;
     for (Run& run : L.runs) {
         float w = lineWidths[run.line] + 2 * outlinePx;
-        float offX = col == 0 ? 0 : col == 1 ? (boxW - w) / 2 : boxW - w;
-        run.x += offX + outlinePx;
-        run.y += offY + outlinePx;
+        const Vec2 off = AlignOffset(alignment, boxW - w, boxH - L.height);
+        run.x += off.x + outlinePx;
+        run.y += off.y + outlinePx;
     }
     return L;
 }
@@ -311,15 +322,15 @@
                std::all_of(layout_.runs.begin(), layout_.runs.end(), [](const Run& r) { return r.line == 0; });
     };
     constexpr float kRoom = 8;  // pixels: more than measuring a line in pieces can differ by
-    if (sameText && (o.boxW != boxW || o.boxH != boxH) && !bestFit && sizeScale == 1 &&
+    const bool sameBox = o.boxW == boxW && o.boxH == boxH;
+    if (sameText && !sameBox && !bestFit && sizeScale == 1 &&
         (!wrap || (layout_.width + kRoom <= boxW && oneLine()))) {
-        const int col = int(alignment) % 3, row = int(alignment) / 3;
-        const float dx = col == 0 ? 0 : col == 1 ? (boxW - o.boxW) / 2 : boxW - o.boxW;
-        const float dy = row == 0 ? 0 : row == 1 ? (boxH - o.boxH) / 2 : boxH - o.boxH;
-        for (Run& run : layout_.runs) run.x += dx, run.y += dy;
-        layout_.fits = layout_.height <= boxH + 0.5f && (wrap || layout_.width <= boxW + 0.5f);
+        // The spare room grew by what the box did, and the runs move by their share of that.
+        const Vec2 shift = AlignOffset(alignment, boxW - o.boxW, boxH - o.boxH);
+        for (Run& run : layout_.runs) run.x += shift.x, run.y += shift.y;
+        layout_.fits = FitsSide(layout_.height, boxH) && (wrap || FitsSide(layout_.width, boxW));
         key_.boxW = boxW, key_.boxH = boxH;
-    } else if (!sameText || o.boxW != boxW || o.boxH != boxH) {
+    } else if (!sameText || !sameBox) {
         Layout fresh = ComputeLayout(*raster, boxW, boxH, ctx.scale, sizeScale);
         // A box that only resizes (a pulsing badge) moves the same runs: their pictures stay.
         if (o.font != font || o.scale != ctx.scale || o.outline != outlineWidth || !SameRuns(fresh, layout_))
@@ -328,18 +339,23 @@
         key_ = {text,     font,        fontSize, minSize, maxSize,   wrap,         bestFit,
                 richText, lineSpacing, boxW,     boxH,    ctx.scale, outlineWidth, sizeScale};
     }
-    int outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * ctx.scale))) : 0;
+    // The runs are rendered and drawn in passes: all their outlines, if any, then all their
+    // fills. Calls pass(outline pixels, colour) for each.
+    const int outlinePx = OutlinePixels(outlineWidth, ctx.scale);
+    auto eachPass = [&](auto&& pass) {
+        if (outlinePx > 0) pass(outlinePx, outlineColor);
+        pass(0, color);
+    };
     // The runs' pictures (outlines first) are rendered once and only kept alive while the
     // layout stands; one that is gone brings them all back.
     bool kept = !images_.empty();
     for (const TextImage& img : images_) kept = kept && img.texture && raster->Keep(img.texture);
     if (!kept) {
         images_.clear();
-        if (outlinePx > 0)
+        eachPass([&](int outline, Color) {
             for (const Run& run : layout_.runs)
-                images_.push_back(raster->Render(TextStyle{font, run.pixelSize, outlinePx}, run.utf8));
-        for (const Run& run : layout_.runs)
-            images_.push_back(raster->Render(TextStyle{font, run.pixelSize, 0}, run.utf8));
+                images_.push_back(raster->Render(TextStyle{font, run.pixelSize, outline}, run.utf8));
+        });
     }
     // Local space of the node in canvas units; pixels of the layout are divided by scale.
     float left = -rt->pivot.x * w, top = (1 - rt->pivot.y) * h;
@@ -350,20 +366,14 @@
                            ctx.localToScreen.Apply({x1, y1}), ctx.localToScreen.Apply({x0, y1})};
         b.Quad(img.texture, corners, {0, 0}, {1, 1}, c);
     };
-    Color fill = color.WithAlpha(color.a * ctx.alpha);
-    const size_t runs = layout_.runs.size();
-    if (outlinePx > 0) {
-        Color oc = outlineColor.WithAlpha(outlineColor.a * ctx.alpha);
-        for (size_t i = 0; i < runs; ++i) {
-            const Run& run = layout_.runs[i];
-            if (images_[i].texture) quad(images_[i], run.x - outlinePx, run.y - outlinePx, oc);
-        }
-    }
-    const size_t first = outlinePx > 0 ? runs : 0;
-    for (size_t i = 0; i < runs; ++i) {
-        const Run& run = layout_.runs[i];
-        if (images_[first + i].texture) quad(images_[first + i], run.x, run.y, fill);
-    }
+    size_t next = 0;  // into images_, which were rendered in this same order
+    eachPass([&](int outline, Color c) {
+        const Color tint = c.WithAlpha(c.a * ctx.alpha);
+        for (const Run& run : layout_.runs) {
+            const TextImage& img = images_[next++];
+            if (img.texture) quad(img, run.x - outline, run.y - outline, tint);
+        }
+    });
 }
 
 }  // namespace eng
